The tests for serving files say nothing about files answered from an open stream, and nothing about a range request that starts past the end of a file. A mistake in the length, the chosen bytes or the status of such an answer would go unnoticed.

Please add coverage for a streamed file sent whole and in part, and for the way `If-Modified-Since` and `If-Unmodified-Since` decide the status when the date equals the file's or is one second older. Also cover the 416 answer of `serveFile`. The behaviour of the server must stay as it is.

The present range check on `serveFile` stops at the good case: it expects status 206, the body "plain" and no `Content-Encoding`. No check asks for a range that cannot be met. `serveStream`, the other function that answers files, is not called by these tests at all. The date checks cover `parseHTTPDate` and `formatHTTPDate` by themselves, but not the decisions that depend on those dates.

That gap matters because `serveStream` has more to get right than a body in memory. It is declared to send the whole file or a byte range with its length and the given type, and to answer 304 or 412 from the modification time. The status and headers are settled before any byte is produced, so a wrong offset would show up only in what the producer writes. A test therefore has to run the producer and look at the text it sends.

The body of a streamed answer goes to a `BodyWriter`, so I need a small one that appends every piece to a string. I call it `CollectingWriter` and put it ahead of the tests in the anonymous namespace. Reading `w.body()` instead would be wrong, because that function returns only the in-memory body and ignores the producer. Collecting the pieces also leaves open how many pieces the implementation writes, which is not something the test should fix.

For the streamed content I use "plain bytes", which is 11 bytes long. Without a `Range` header I expect 200 and the full text. With "bytes=-5" I expect 206 and "bytes", since the last five positions are 6 to 10. With "bytes=10-" I expect 206 and "s", the single byte at the last valid position. Today an off-by-one error in the streamed offset would break no check. With these rows it changes the collected text or the `Content-Length`, which I compare with 11, 5 and 1 respectively.

The counterpart of "bytes=10-" is "bytes=11-", which starts exactly one position past the last byte. I add it to the `serveFile` cases, next to the existing good range, and expect 416. I choose position 11 rather than a distant number because a comparison that is wrong by one still refuses a distant start but accepts this one. I check only the status there. The headers and text that go with a 416 are a separate matter, and I do not want to fix them from a guess.

The date conditions need the most care at equality. `If-Modified-Since` gives 304 when its date is not older than the file, and that includes the same second. `If-Unmodified-Since` gives 412 only when its date is older, so the same second passes. With a file dated 784111777, I expect 304 and 200 for the equal date, and 200 and 412 for 784111776. If the first comparison were strict, the equal date would give 200 instead of 304, and nothing in the present tests would catch it.

I produce the header values with `formatHTTPDate` instead of typing them out. The check just before this new test already pins the text for 784111777, so the conversion is covered on its own. Writing the table in seconds also makes the one-second difference easy to see, while two long date strings would hide it. On the rows that expect 200 I also compare `Last-Modified` with the file's date, because that is the value a client would send back later.

I keep the conditions in their own test rather than adding columns to the range table. The range rows need a body to collect, while a 304 or 412 has no file content to collect, so a shared table would need a branch in its loop. The separate test sits next to the HTTP date checks because it uses the same moment. Both new tests set the method to "GET", since the 304 answer is defined for GET and HEAD and a default `Request` has an empty method.

I leave the combination with `If-None-Match` out of the table. It needs a second header on the same request, and that would complicate rows that otherwise vary one header name and one date. The four rows cover both sides of each date comparison, which is where a mistake is most likely. HEAD is left out for a similar reason: what matters there is the release of the stream, which is a different question from which status is chosen.

Around the tests, the file needs `<memory>` for `std::make_shared` and `<sstream>` for the in-memory stream, which converts to the `std::shared_ptr<std::istream>` that `serveStream` takes. The comment at the top lists what the tests cover, so it should mention streams and date conditions too. The existing expectations keep their values, and no production code has to change, because each new expectation follows from the declared behaviour of the two functions.

@@ -1,11 +1,21 @@
 // Serving files: content types, ranges, stored compressed forms chosen by
-// "Accept-Encoding", and the two file-name forms of a download.
+// "Accept-Encoding", streamed files and the conditions on their date, and the
+// two file-name forms of a download.
 #include "http/static.hpp"
+
+#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace velmora::http {
 namespace {
+
+// Collects what a streamed answer sends after its head.
+struct CollectingWriter : BodyWriter {
+  std::string text;
+  void write(std::string_view data) override { text.append(data); }
+};
 
 TEST(AcceptsEncoding, Table) {
   struct Case {
@@ -90,6 +100,14 @@
     EXPECT_EQ(w.headers().get("Content-Encoding"), "");
   }
   {
+    SCOPED_TRACE("a range that starts past the last plain byte, at position 10, cannot be met");
+    Request r;
+    r.headers().set("Range", "bytes=11-");
+    Response w;
+    serveFile(w, r, "assets/app.js", file);
+    EXPECT_EQ(w.status(), 416);
+  }
+  {
     SCOPED_TRACE("a file without stored forms does not vary");
     Request r;
     r.headers().set("Accept-Encoding", "br");
@@ -97,6 +115,33 @@
     serveFile(w, r, "x.png", {"\x89PNG\r\n\x1a\n", {}, {}});
     EXPECT_EQ(w.headers().get("Vary"), "");
     EXPECT_EQ(w.headers().get("Content-Type"), "image/png");
+  }
+}
+
+TEST(ServeStream, SendsTheWholeFileOrARange) {
+  struct Case {
+    std::string_view range;
+    int wantStatus;
+    std::string_view wantBody;
+  };
+  // The file has 11 bytes. "-5" counts back from its end, and position 10 is the last valid start.
+  // The empty string stands for a request without the header.
+  const Case cases[] = {
+      {"", 200, "plain bytes"}, {"bytes=-5", 206, "bytes"}, {"bytes=10-", 206, "s"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Request r;
+    r.setMethod("GET");
+    if (!c.range.empty()) r.headers().set("Range", std::string(c.range));
+    Response w;
+    serveStream(w, r, "text/plain", std::make_shared<std::istringstream>("plain bytes"), 11);
+    EXPECT_EQ(w.status(), c.wantStatus);
+    EXPECT_EQ(w.headers().get("Content-Type"), "text/plain");
+    EXPECT_EQ(w.headers().get("Content-Length"), std::to_string(c.wantBody.size()));
+    ASSERT_TRUE(w.producer() != nullptr);
+    CollectingWriter sent;
+    w.producer()(sent);
+    EXPECT_EQ(sent.text, c.wantBody);
   }
 }
 
@@ -259,5 +304,30 @@
   EXPECT_EQ(formatHTTPDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(ServeStream, DateConditionsDecideTheStatus) {
+  struct Case {
+    std::string_view name;
+    std::int64_t date;
+    int want;
+  };
+  // The file dates from 784111777. The same second counts as unmodified under both conditions;
+  // a date one second older does not.
+  const Case cases[] = {
+      {"If-Modified-Since", 784111777, 304},   {"If-Modified-Since", 784111776, 200},
+      {"If-Unmodified-Since", 784111777, 200}, {"If-Unmodified-Since", 784111776, 412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.date));
+    Request r;
+    r.setMethod("GET");
+    r.headers().set(std::string(c.name), formatHTTPDate(c.date));
+    Response w;
+    serveStream(w, r, "text/plain", std::make_shared<std::istringstream>("plain bytes"), 11,
+                784111777);
+    EXPECT_EQ(w.status(), c.want);
+    if (c.want == 200) EXPECT_EQ(w.headers().get("Last-Modified"), formatHTTPDate(784111777));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::http
